The prior dialog tests leave gaps a user would notice. A peak table typed row by row is not checked as stored or shown again. The number limits are tried only on a few fields and mostly from one side. Cancel after changing controls is not checked to leave the settings alone, nor is Cancel after a refused entry. In the two-dimensional models, a series of exactly one f/f0 Gaussian is missing. Please cover these cases, and stop repeating the script for loading a new prior file in each test that needs it. Existing checks must stay.

These tests script a user of command 529 and then compare globals, menu checks and the transcript. The cases they have are sound, but they lean towards loading files and towards the shape of the shown table. What is thin is the ordinary use of the dialog: typing a few peaks, pressing Cancel, and entering a value at the edge of what a field takes.

The clearest gap is Cancel. The header of the dialog promises that Cancel changes nothing, and a user relies on that after trying out a few controls. A useful test therefore has to change the controls first and only then cancel, because a cancel with nothing changed would pass even if the typed values leaked into the settings. `Session::dialog` already takes the button as its second argument, so passing `platform::IdCancel` gives exactly this without any new machinery in the back end.

To say that nothing changed I need to compare the settings as a whole. Writing one expectation per global in every test would be long, and a forgotten one would go unnoticed. I prefer a `Settings()` helper that returns one line of text per setting: the four flags, both file names, the count of imported values and the ten peaks. Comparing two vectors of strings is enough, and a failure prints the lines themselves. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes.

The settings are only half of it. The next dialog should also open as the cancelled one did, so the new test opens it a second time and compares the two `before` records, which `Transfer` supports with its own equality. I run this from four starting points: the prior off, peaks in use, a plain file in use and a QZ file in use. They differ in which globals are filled, and a leak could affect one and not another.

As an example, peak 1 starts at location 4.0, width 0.5 and amplitude 2.0. The scripted user types 9.5, 0.125 and 3 into that row, flips the use-prior box, picks another source, ticks the load box and cancels. The line for peak 1 must still read 4.000000, 0.500000 and 2.000000, and the second dialog must show what the first one showed. No file dialog is scripted either, so if the cancelled load box opened one, the session would throw for want of an answer.

The second gap is the typed table. The present check after the shortened table looks at the location of peak 2 and leaves its width and amplitude aside. Both are 0.5 there, since the width is 0.25 times 2 and the amplitude is 1 divided by 2, so I add both. I also add a test that types three complete rows, ticks their boxes, chooses the Gaussian source and then looks at the arrays and at the next dialog.

I choose the typed values so that they are exact in binary and have at most three decimals: 3.5, 0.25, 1.5 and similar. The test then does not depend on whether a field passes through float or double, nor on the rounding of the shown text. The middle row has width 0, which is a legitimate delta peak and differs from the -1 that marks an empty entry. It must be stored as 0 and come back ticked, as "0.000 ", while row 4 must stay empty with width -1.

The third gap is the limits. The refusal texts name both ends of each range, for instance at least 0 and at most 100 for an amplitude, yet the present cases try a negative width, a negative amplitude and two texts that are no numbers. An upper limit that moved inward or became exclusive would probably pass unnoticed as long as the message kept its wording. So for each of the ten rows and each of the three columns I try both limits, which must be taken, and values just beyond them, which must be refused.

Concretely, "100" as an amplitude must give an empty refusal, while "100.5" must give a refusal that starts with the field's name and range. I add "nan" and "inf" because the wording demands a finite number. I compare only the start of the refusal, because `FieldContent::why` allows a template to add a reason after a value below the low bound, and that addition would not be a fault. I also tick the row's box in the record, so the range applies even where a field counts only with its box.

Comparing the refusal text directly does not show that the user sees it. Inside the existing loop I therefore send each of its bad entries through command 529 as well, followed by a cancel. The box must contain the same refusal, both answers must be used up, and the settings must equal those from before. The existing sequence of a refused entry that is then corrected stays as it is, because it covers the other way out of a refusal.

The tests that load a file spell out the same three or four record changes each time. With the Cancel test needing two more loads, I move them into `ChooseNewFile`, and the whole sequence with the chosen path into `LoadFile`. The helper sets the QZ box to false for a plain file where the old lines left it alone. `SetUp` clears `bPriorFileIsQz`, so the box probably opens unticked there and the script means the same as before. The cancelled file dialog and the other-model case use only `ChooseNewFile`, since their remaining answers differ.

For the f/f0 Gaussians I add two ways to end with exactly one. Either the second position is entered as 0, or the enhancement of the second is cancelled after its position and width were given. The second one shows that an incomplete Gaussian behind a complete one is dropped without taking the complete one along. In every case with at least one Gaussian I also check the first one's values: position 1.2f, half width 0.1f and enhancement 0.05, following the storage rules already stated for the second.

I leave some questions out on purpose. What the program does with a prior file that is missing or malformed, or with a row that is unticked while its numbers stay typed, is not settled by anything these tests establish, so an expectation there would be a guess. Those cases would need the dialog's own code checked first. Everything I do pin down rests on a declared contract or on behaviour that neighbouring cases already fix.

@@ -1,7 +1,8 @@
 // The prior dialog (776) as a user meets it through "Use Prior
 // Probabilities" (529): what it shows of the settings, what it makes of the
 // answer, the files it loads (a QZ file imported and remembered as one), the
-// entries it refuses, and the f/f0 prior of the two-dimensional models.
+// entries it refuses, what Cancel leaves alone, and the f/f0 prior of the
+// two-dimensional models.
 #include "app/dialogs/prior_dialog.h"
 
 #include <fstream>
@@ -59,8 +60,79 @@
         // ahead of edit.
         session.dialog(std::move(edit));
         Command(529);
+        return LastShown();
+    }
+    // Runs 529 with edit made in the dialog and Cancel pressed; the record shown.
+    Transfer UseCancelled(std::function<void(Transfer&)> edit = [](Transfer&) {}) {
+        session.dialog(std::move(edit), platform::IdCancel);
+        Command(529);
+        return LastShown();
+    }
+    // The record the last dialog opened with.
+    Transfer LastShown() {
         const auto dialogs = session.events(platform::headless::Event::Kind::Dialog);
         return dialogs.empty() ? Transfer{} : dialogs.back().before;
+    }
+    // The dialog answered with a prior file that is still to be chosen.
+    static void ChooseNewFile(Transfer& r, bool qz) {
+        r.fields[pd::kUsePrior].checked = true;
+        Source(r, pd::kFromFile);
+        r.fields[pd::kLoadNewFile].checked = true;
+        r.fields[pd::kQzFile].checked = qz;
+    }
+    // Runs 529 and loads the file at path through it.
+    void LoadFile(const std::string& path, bool qz) {
+        session.dialog([qz](Transfer& r) { ChooseNewFile(r, qz); });
+        // Answers the file dialog that "load new file" opens once the prior dialog is accepted,
+        // hence its place after the dialog's answer in the queue.
+        session.choose({path});
+        Command(529);
+    }
+    // Row k of the table typed in and its box ticked; k counts from 1 as in the peak arrays.
+    static void TypePeak(Transfer& r, int k, const char* location, const char* width,
+                         const char* amplitude) {
+        r.fields[pd::kPeakUsed + k - 1].checked = true;
+        r.fields[pd::kLocation + k - 1].text = location;
+        r.fields[pd::kWidth + k - 1].text = width;
+        r.fields[pd::kAmplitude + k - 1].text = amplitude;
+    }
+    // The prior settings as text, one per line, so that a failed comparison shows which differ.
+    static std::vector<std::string> Settings() {
+        std::vector<std::string> lines{
+            "enabled " + std::to_string(bPriorEnabled),
+            "from peaks " + std::to_string(bPriorFromPeaks),
+            "QZ loaded " + std::to_string(bQzPriorLoaded),
+            "file is QZ " + std::to_string(bPriorFileIsQz),
+            "file " + szPriorFileName,
+            "chosen file " + szChosenPriorFile,
+            "imported values " + std::to_string(nImportedPrior),
+        };
+        for (int k = 1; k <= nPriorPeaks; ++k) {
+            lines.push_back("peak " + std::to_string(k) + ": " +
+                            std::to_string(pPriorPeakLocation[k]) + " " +
+                            std::to_string(pPriorPeakWidth[k]) + " " +
+                            std::to_string(pPriorPeakAmplitude[k]));
+        }
+        return lines;
+    }
+    static Transfer EmptyRecord() {
+        Transfer record;
+        ClearPriorParamsBoxTransfer(record);
+        return record;
+    }
+    // The empty record with zeros typed into the whole table.
+    static Transfer ZeroTable() {
+        Transfer record = EmptyRecord();
+        for (int k = 0; k < nPriorPeaks; ++k) {
+            record.fields[pd::kLocation + k].text = record.fields[pd::kWidth + k].text =
+                record.fields[pd::kAmplitude + k].text = "0.000 ";
+        }
+        return record;
+    }
+    std::string WritePlain() {
+        const std::string path = session.tempFolder() + "/prior.dat";
+        std::ofstream(path) << "1 1\n10 1\n";
+        return path;
     }
     std::string WriteQz() {
         const std::string path = session.tempFolder() + "/prior.qz";
@@ -142,6 +214,47 @@
     // peaks behind it. Peak 2 lies before the gap and keeps its 2.5.
     EXPECT_EQ(pPriorPeakLocation[4], 0);
     EXPECT_DOUBLE_EQ(pPriorPeakLocation[2], 2.5);
+    EXPECT_DOUBLE_EQ(pPriorPeakWidth[2], 0.5);
+    EXPECT_DOUBLE_EQ(pPriorPeakAmplitude[2], 0.5);
+}
+
+TEST_F(PriorDialogTest, ATypedTableIsStoredAndShownAgain) {
+    // Values that are exact in binary and have at most three decimals, so that neither float nor
+    // the shown text rounds them. The second row is a delta peak: width 0, yet in use.
+    const struct {
+        const char *location, *width, *amplitude;
+        double storedLocation, storedWidth, storedAmplitude;
+        const char *shownLocation, *shownWidth, *shownAmplitude;
+    } rows[] = {
+        {"3.5", "0.25", "1.5", 3.5, 0.25, 1.5, "3.500 ", "0.250 ", "1.500 "},
+        {"6.25", "0", "0.5", 6.25, 0, 0.5, "6.250 ", "0.000 ", "0.500 "},
+        {"10.75", "1.5", "0.25", 10.75, 1.5, 0.25, "10.750 ", "1.500 ", "0.250 "},
+    };
+    Use([&rows](Transfer& r) {
+        int k = 0;
+        for (const auto& row : rows) {
+            TypePeak(r, ++k, row.location, row.width, row.amplitude);
+        }
+        Source(r, pd::kFromGaussPeaks);
+    });
+    EXPECT_EQ(bPriorEnabled, 1);
+    // Opened once more only to look at it.
+    const Transfer shown = UseCancelled();
+    int k = 0;
+    for (const auto& row : rows) {
+        ++k;
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(pPriorPeakLocation[k], row.storedLocation);
+        EXPECT_DOUBLE_EQ(pPriorPeakWidth[k], row.storedWidth);
+        EXPECT_DOUBLE_EQ(pPriorPeakAmplitude[k], row.storedAmplitude);
+        EXPECT_TRUE(shown.fields[pd::kPeakUsed + k - 1].checked);
+        EXPECT_EQ(shown.fields[pd::kLocation + k - 1].text, row.shownLocation);
+        EXPECT_EQ(shown.fields[pd::kWidth + k - 1].text, row.shownWidth);
+        EXPECT_EQ(shown.fields[pd::kAmplitude + k - 1].text, row.shownAmplitude);
+    }
+    // The row after the last typed one is still an empty entry.
+    EXPECT_EQ(pPriorPeakWidth[4], -1);
+    EXPECT_FALSE(shown.fields[pd::kPeakUsed + 3].checked);
 }
 
 TEST_F(PriorDialogTest, ChoosingASourceWhileOffTurnsThePriorOn) {
@@ -164,17 +277,8 @@
 }
 
 TEST_F(PriorDialogTest, UsePriorOffSetsTheFileAsideAndFromFileTakesItUpAgain) {
-    const std::string path = session.tempFolder() + "/prior.dat";
-    std::ofstream(path) << "1 1\n10 1\n";
-    session.dialog([](Transfer& r) {
-        r.fields[pd::kUsePrior].checked = true;
-        Source(r, pd::kFromFile);
-        r.fields[pd::kLoadNewFile].checked = true;
-    });
-    // Answers the file dialog that "load new file" opens once the prior dialog is accepted, hence
-    // its place after the dialog's answer in the queue.
-    session.choose({path});
-    Command(529);
+    const std::string path = WritePlain();
+    LoadFile(path, false);
     EXPECT_EQ(szPriorFileName, path);
     EXPECT_EQ(bPriorEnabled, 1);
     EXPECT_EQ(bPriorFileIsQz, 0);
@@ -198,11 +302,7 @@
     // Starts switched on, so that the 0 expected below is the work of the cancelled file dialog
     // and not left from SetUp.
     bPriorEnabled = 1;
-    session.dialog([](Transfer& r) {
-        r.fields[pd::kUsePrior].checked = true;
-        Source(r, pd::kFromFile);
-        r.fields[pd::kLoadNewFile].checked = true;
-    });
+    session.dialog([](Transfer& r) { ChooseNewFile(r, false); });
     session.cancel();
     Command(529);
     EXPECT_TRUE(session.shownBox("Could Not Open MaxEnt Prior File"));
@@ -229,19 +329,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every field typed into the dialog opened empty.
-        Transfer opened;
-        ClearPriorParamsBoxTransfer(opened);
-        Transfer record = opened;
-        for (int k = 0; k < nPriorPeaks; ++k) {
-            record.fields[pd::kLocation + k].text = record.fields[pd::kWidth + k].text =
-                record.fields[pd::kAmplitude + k].text = "0.000 ";
-        }
+        const Transfer opened = EmptyRecord();
+        Transfer record = ZeroTable();
         // The baseline of zeros must pass first, trailing spaces included; the refusal that
         // follows can then only come from the one field changed next.
         EXPECT_EQ(DeclaredFieldsRefusal(PriorParamsDialog(), opened, record), "");
         record.fields[c.field].text = c.text;
         // The refusal names the field and what it must be.
         EXPECT_EQ(DeclaredFieldsRefusal(PriorParamsDialog(), opened, record), c.refusal);
+
+        // Through the command: refused in a box, then given up with Cancel. The entry must not
+        // reach the settings on either way.
+        SetPeak(1, 4.0, 0.5, 2.0);
+        const std::vector<std::string> settings = Settings();
+        session.clearTranscript();
+        session.dialog([&c](Transfer& r) { r.fields[c.field].text = c.text; });
+        session.cancel();
+        Command(529);
+        EXPECT_EQ(session.pendingAnswers(), 0u);
+        EXPECT_TRUE(session.shownBox(c.refusal)) << session.transcriptText();
+        EXPECT_EQ(Settings(), settings);
     }
     // Through the command: refused, then corrected, then closed.
     SetPeak(1, 4.0, 0.5, 2.0);
@@ -257,16 +364,59 @@
     EXPECT_DOUBLE_EQ(pPriorPeakLocation[1], 4.5);
 }
 
+TEST_F(PriorDialogTest, EachRowOfTheTableTakesTheLimitsAndRefusesWhatIsBeyond) {
+    const struct {
+        const char* name;
+        int column;
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
+        const char* range;
+    } columns[] = {
+        {"location",
+         pd::kLocation,
+         {"-1000000", "1000000"},
+         {"-1000001", "1000001", "nan", "inf"},
+         "finite, at least -1000000 and at most 1000000"},
+        {"width",
+         pd::kWidth,
+         {"0", "1000000"},
+         {"-0.5", "1000001", "nan", "inf"},
+         "finite, at least 0 and at most 1000000"},
+        {"amplitude",
+         pd::kAmplitude,
+         {"0", "100"},
+         {"-0.5", "100.5", "nan", "inf"},
+         "finite, at least 0 and at most 100"},
+    };
+    const platform::DialogTemplate dialog = PriorParamsDialog();
+    const Transfer opened = EmptyRecord();
+    for (const auto& c : columns) {
+        for (int k = 1; k <= nPriorPeaks; ++k) {
+            const std::string field = std::string(c.name) + " of peak #" + std::to_string(k);
+            SCOPED_TRACE(field);
+            Transfer record = ZeroTable();
+            // Ticked, so that the row counts and its ranges apply.
+            record.fields[pd::kPeakUsed + k - 1].checked = true;
+            std::string& text = record.fields[c.column + k - 1].text;
+            for (const char* entry : c.taken) {
+                text = entry;
+                EXPECT_EQ(DeclaredFieldsRefusal(dialog, opened, record), "") << entry;
+            }
+            // Only the start is compared: below a low bound a refusal may go on with the reason.
+            const std::string refusal = field + " must be " + c.range;
+            for (const char* entry : c.refused) {
+                text = entry;
+                EXPECT_EQ(DeclaredFieldsRefusal(dialog, opened, record).substr(0, refusal.size()),
+                          refusal)
+                    << entry;
+            }
+        }
+    }
+}
+
 TEST_F(PriorDialogTest, AQzFileIsImportedAndImportedAgainFromFile) {
     const std::string path = WriteQz();
-    session.dialog([](Transfer& r) {
-        r.fields[pd::kUsePrior].checked = true;
-        Source(r, pd::kFromFile);
-        r.fields[pd::kLoadNewFile].checked = true;
-        r.fields[pd::kQzFile].checked = true;
-    });
-    session.choose({path});
-    Command(529);
+    LoadFile(path, true);
     EXPECT_EQ(bQzPriorLoaded, 1);
     EXPECT_EQ(bPriorEnabled, 1);
     EXPECT_EQ(bPriorFileIsQz, 1);
@@ -289,12 +439,7 @@
 
     // Not with another model.
     bModelCsFf0 = 1;
-    session.dialog([](Transfer& r) {
-        r.fields[pd::kUsePrior].checked = true;
-        Source(r, pd::kFromFile);
-        r.fields[pd::kLoadNewFile].checked = true;
-        r.fields[pd::kQzFile].checked = true;
-    });
+    session.dialog([](Transfer& r) { ChooseNewFile(r, true); });
     session.choose({path});
     // With bModelCsFf0 set the command asks these two questions as well as showing the dialog. No
     // to the second keeps the prompts for Gaussians from following.
@@ -304,6 +449,47 @@
     EXPECT_TRUE(session.shownBox("Error: Importing QZ Prior requires c(s) model to be active"));
     EXPECT_EQ(bQzPriorLoaded, 0);
     EXPECT_EQ(bPriorEnabled, 0);
+}
+
+TEST_F(PriorDialogTest, CancelLeavesTheSettingsAndTheNextDialogAsTheyWere) {
+    const std::string plain = WritePlain();
+    const std::string qz = WriteQz();
+    SetPeak(1, 4.0, 0.5, 2.0);
+    SetPeak(2, 6.0, 0.25, 1.0);
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        bool on;
+    } cases[] = {
+        {"the prior off", [] {}, false},
+        {"peaks in use",
+         [&] { Use([](Transfer& r) { Source(r, pd::kFromGaussPeaks); }); },
+         true},
+        {"a plain file in use", [&] { LoadFile(plain, false); }, true},
+        {"a QZ file in use", [&] { LoadFile(qz, true); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        ASSERT_EQ(bPriorEnabled, c.on ? 1 : 0);
+        const std::vector<std::string> settings = Settings();
+        // Changes of every kind, each of which would show in the settings after OK. No file is
+        // scripted: a file dialog opened in spite of Cancel would find no answer.
+        const Transfer opened = UseCancelled([](Transfer& r) {
+            r.fields[pd::kUsePrior].checked = !r.fields[pd::kUsePrior].checked;
+            Source(r, pd::kPeaksFromDistribution);
+            r.fields[pd::kLoadNewFile].checked = true;
+            r.fields[pd::kQzFile].checked = !r.fields[pd::kQzFile].checked;
+            TypePeak(r, 1, "9.5", "0.125", "3");
+            TypePeak(r, 2, "11.5", "0.75", "4");
+        });
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(session.window().isChecked(529), c.on);
+        // What was typed is not offered again either.
+        EXPECT_TRUE(UseCancelled() == opened);
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(session.pendingAnswers(), 0u);
+    }
 }
 
 TEST_F(PriorDialogTest, PeaksFromTheDistributionFillTheTable) {
@@ -351,6 +537,8 @@
          true},
         {"zero for the first position", {"0"}, 0, false},
         {"first enhancement cancelled", {"1.2", "0.2", nullptr}, 0, false},
+        {"zero for the second position", {"1.2", "0.2", "50", "0"}, 1, true},
+        {"second enhancement cancelled", {"1.2", "0.2", "50", "1.6", "0.4", nullptr}, 1, true},
         // A ratio no particle has is asked for again.
         {"an f/f0 of 1e30, then zero", {"1e30", "0"}, 0, false},
     };
@@ -388,6 +576,12 @@
             EXPECT_EQ(pFf0GaussPosition[j] != 0, j <= c.gaussians);
             EXPECT_EQ(pFf0GaussEnhancement[j] != 0, j <= c.gaussians);
         }
+        if (c.gaussians >= 1) {
+            // Every series that completes a Gaussian begins with 1.2, 0.2 and 50.
+            EXPECT_DOUBLE_EQ(pFf0GaussPosition[1], 1.2f);
+            EXPECT_DOUBLE_EQ(pFf0GaussHalfWidth[1], 0.1f);
+            EXPECT_NEAR(pFf0GaussEnhancement[1], 0.05, 1e-7);
+        }
         if (c.gaussians == 2) {
             // Entries pass through float, so the expected value is 1.6f, which differs from the
             // double 1.6. The width 0.4 is stored as its half, 0.2, and the enhancement 20 as
